When a script holds a very long line, such as a whole export written without line breaks, every mark in that line is handed to the text area as soon as any part of the line is in view. Each scroll step then rebuilds all of them, although only a small stretch can be seen. A very long line should carry marks only around its part in view, and they should follow when the view scrolls sideways, wraps differently or changes its font. Lines of ordinary length must keep exactly the marks they get today.

ShowSpansInView exists so that a large result costs no more to show than a small one. It asks the area for the block at the top-left corner of the viewport and the block at the bottom-right corner, and turns every span between the start of the first block and the end of the last into an ExtraSelection. The unit is the block, and a block is a whole line of the document, however many characters it holds.

That is a good measure as long as lines are short. A generated script can put everything on one line, and then the range from first.position() to last.position() + last.length() is the whole document. The selections are rebuilt on each change of the vertical scroll bar's value, so with wrapping on, every step through such a line copies the full list again and gives the area a selection list as long as the spans themselves.

Take a single line of 200,000 characters with a replaced name of 5 characters starting at every twentieth position, so 10,000 spans. The block starts at 0 and its length is 200,001, because Qt counts the block's separator. Now from is 0 and to is 200,001, the binary search stops at the first span, and the loop creates 10,000 selections with a cursor each, even if the viewport shows only about 120 characters.

The obvious fix is to use the two corner positions themselves instead of their blocks. I reject that for two reasons. It would change the selections of ordinary lines, cutting off marks to the right of a narrow viewport, and there is nothing to gain there. It would also leave long lines in the middle of an unwrapped view untouched, since only the first and last blocks would be trimmed. Several long lines below one another are as likely as a single one.

So I decide block by block. A block of at most kLongBlock characters, 10,000 including its separator, is taken whole, as today. A longer one is measured by LongBlockInView, which returns only the stretch between what stands at the left and right edges of the viewport, widened by some room. RangesInView walks the blocks in view and joins ranges that touch, so a view of short lines still gives exactly one range with the same two limits as before.

To measure a long block I need a y coordinate that surely lies on one of its rows. The public cursorRect gives the rectangle of the cursor at the block's first and last position, and I take the vertical centres of those rectangles, clamped to the viewport. When the block is wrapped and begins above the view, the clamp picks the top row in view. When it is unwrapped, both centres are on its only row. Then cursorForPosition at the left and right edges gives the two positions.

I take the smaller and the larger of the two positions rather than trusting left to come first, because in right-to-left text the left edge may be the later character. For the same reason I add kSideRoom, 1,000 characters, on both sides: on a wrapped right-to-left row the left edge is the row's end, and the room brings the rest of the row back in. It also means a small sideways scroll finds its marks already there. The result is clamped to the block.

In the example, suppose the edges of the viewport are at positions 5,000 and 5,120. The range becomes 4,000 to 6,120. The first span ending after 4,000 is the one starting at 4,000, and the last one starting before 6,120 starts at 6,100, which makes 106 selections instead of 10,000. For three short lines of 80 characters the blocks start at 0, 81 and 162, each of length 81, and both the present code and the new code work with the range from 0 to 243.

With more than one range, a span could touch two of them. A comment prefix that holds a line break could produce such a span, reaching from one block into the next. Selecting it twice would paint its translucent background twice and make it darker. AppendMarks therefore keeps a single iterator across all ranges: once a span is taken, the next binary search begins behind it. Since both lists are sorted and the ranges ascend, nothing is skipped by that either.

The two loops for spans_ and unknown_ differ today only in the element type and in how the look is chosen. Adding an outer loop over ranges to both would duplicate the delicate part, so I write it once as a template that receives a callable for the look. Replaced names and comments are still appended before the unknown names, and the three prepared ExtraSelection values keep their colours and underline style. A span is always selected whole, even if it sticks out of the range, so a long comment line stays one selection.

Cutting inside a line creates a new duty. Until now sideways scrolling needed no refresh, because a line in view had all its marks. Now the horizontal scroll bar's value matters too. The same goes for a changed wrap mode or font: a line that showed 120 characters may suddenly show thousands without any scrolling. Both normally change the range of at least one scroll bar, so rangeChanged on the two bars is a usable signal that needs nothing from the rest of the program.

These new refreshes must not run at the wrong moment. The constructor already notes that the selections may not change while the document is being edited, and queues its own refresh for that reason. A scroll bar's range, and with it the horizontal value, can change as a direct consequence of an edit. I therefore connect the new signals with Qt::QueuedConnection, while the vertical value keeps its direct connection. If measuring lays out a block and changes a range again, one more queued refresh follows and then the ranges settle.

There is a small price. Horizontal scrolling over ordinary lines now rebuilds the same selections it had before, which costs the same as a vertical scroll step does today. When there are no spans and no selections, the function still returns early without touching the area. The main window hands its results over through ReplaceText, whose signature and effect stay the same, and setting a new text merely adds a queued refresh that repeats the marks already shown.

A test should fill an area with one line well above 10,000 characters, give it regularly spaced spans, and check that extraSelections is far shorter than the span list yet includes the spans at the left edge. After moving the horizontal bar and processing events, the marks should surround the new place. Switching the wrap mode should do likewise. A second case should hold several short lines and expect every span of the blocks in view, and a third should place a two-line comment and expect it once.

@@ -11,6 +11,80 @@
 #include <algorithm>
 
 namespace qualtren {
+
+namespace {
+
+// A block of more characters than this (its break included) is marked only around its part in
+// view; a shorter one is marked whole.
+constexpr int kLongBlock = 10000;
+// How many characters beyond each edge of the view such a block is marked.
+constexpr int kSideRoom = 1000;
+
+// The characters [From, To) of the document.
+struct TViewRange {
+  uint32_t From = 0;
+  uint32_t To = 0;
+};
+
+// The part of a long block that is in view, with kSideRoom on both sides.
+TViewRange LongBlockInView(const QPlainTextEdit& area, const QTextBlock& block) {
+  const QRect view = area.viewport()->rect();
+  const int begin = block.position();
+  const int end = begin + block.length();
+  // The middle of the block's first and last row, so that both points below lie on the block.
+  QTextCursor edge(block);
+  const int top = std::max(view.top(), area.cursorRect(edge).center().y());
+  edge.setPosition(end - 1);
+  const int bottom = std::min(view.bottom(), area.cursorRect(edge).center().y());
+  // In right-to-left text the left edge may hold the later character.
+  const int left = area.cursorForPosition(QPoint(view.left(), top)).position();
+  const int right = area.cursorForPosition(QPoint(view.right(), bottom)).position();
+  return {static_cast<uint32_t>(std::max(begin, std::min(left, right) - kSideRoom)),
+          static_cast<uint32_t>(std::min(end, std::max(left, right) + kSideRoom))};
+}
+
+// The ranges to mark, in ascending order; ranges that touch are joined into one.
+std::vector<TViewRange> RangesInView(const QPlainTextEdit& area) {
+  const QRect view = area.viewport()->rect();
+  const int last = area.cursorForPosition(view.bottomRight()).block().position();
+  std::vector<TViewRange> ranges;
+  for (QTextBlock block = area.cursorForPosition(view.topLeft()).block();
+       block.isValid() && block.position() <= last; block = block.next()) {
+    TViewRange range{static_cast<uint32_t>(block.position()),
+                     static_cast<uint32_t>(block.position() + block.length())};
+    if (block.length() > kLongBlock) range = LongBlockInView(area, block);
+    if (!ranges.empty() && ranges.back().To == range.From)
+      ranges.back().To = range.To;
+    else
+      ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Appends a selection for every span that touches a range, looking as `lookOf` says. `it` runs on
+// from range to range, so a span that touches two of them is selected once.
+template <class TSpan, class TLookOf>
+void AppendMarks(const std::vector<TSpan>& spans, const std::vector<TViewRange>& ranges,
+                 const QPlainTextEdit& area, const TLookOf& lookOf,
+                 QList<QTextEdit::ExtraSelection>& selections) {
+  auto it = spans.begin();
+  for (const TViewRange& range : ranges) {
+    // The first span that ends after the range's start.
+    it = std::lower_bound(it, spans.end(), range.From, [](const TSpan& s, uint32_t pos) {
+      return s.Start + s.Length <= pos;
+    });
+    for (; it != spans.end() && it->Start < range.To; ++it) {
+      QTextEdit::ExtraSelection selection = lookOf(*it);
+      selection.cursor = QTextCursor(area.document());
+      selection.cursor.setPosition(static_cast<int>(it->Start));
+      selection.cursor.setPosition(static_cast<int>(it->Start + it->Length),
+                                   QTextCursor::KeepAnchor);
+      selections.push_back(selection);
+    }
+  }
+}
+
+}  // namespace
 
 // Each byte is counted as it arrives. afterCr_ lasts between calls, so a CR at the end of one
 // piece and an LF at the start of the next still make one break. For example, "é" (C3 A9) adds one
@@ -79,6 +153,14 @@
     : QObject(&area), area_(area), viewport_(area.viewport()) {
   connect(area_.verticalScrollBar(), &QScrollBar::valueChanged, this,
           &TSpanHighlighter::ShowSpansInView);
+  // A long block is marked only around its part in view, which also changes as the area scrolls
+  // sideways, and with its wrap mode or font (seen as new scroll ranges). An edit can cause these
+  // signals too, so the refresh is queued.
+  connect(area_.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          &TSpanHighlighter::ShowSpansInView, Qt::QueuedConnection);
+  for (const QScrollBar* bar : {area_.verticalScrollBar(), area_.horizontalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, &TSpanHighlighter::ShowSpansInView,
+            Qt::QueuedConnection);
   // The spans describe the text they were given with; an edit ends them.
   connect(area_.document(), &QTextDocument::contentsChange, this, [this] {
     // With nothing shown there is nothing to drop, and no refresh is queued.
@@ -157,50 +239,27 @@
 }
 
 // Only spans touching the blocks from the view's top-left corner to its bottom-right corner are
-// turned into selections. Both lists must be sorted and must not overlap for the binary searches
-// below.
+// turned into selections, and of a long block only those around its part in view. Both lists must
+// be sorted and must not overlap for the binary searches of AppendMarks.
 void TSpanHighlighter::ShowSpansInView() {
   QList<QTextEdit::ExtraSelection> selections;
   if (!spans_.empty() || !unknown_.empty()) {
-    // The characters of the blocks in view, from the first to the last.
-    const QRect view = area_.viewport()->rect();
-    const QTextBlock first = area_.cursorForPosition(view.topLeft()).block();
-    const QTextBlock last = area_.cursorForPosition(view.bottomRight()).block();
-    const uint32_t from = static_cast<uint32_t>(first.position());
-    const uint32_t to = static_cast<uint32_t>(last.position() + last.length());
+    const std::vector<TViewRange> ranges = RangesInView(area_);
 
     QTextEdit::ExtraSelection name;
     name.format.setBackground(NameColor());
     QTextEdit::ExtraSelection comment;
     comment.format.setBackground(CommentColor());
 
-    // This finds the first span that ends after from. Spans from there on are taken until one
-    // starts at or past to.
-    auto it = std::lower_bound(
-        spans_.begin(), spans_.end(), from,
-        [](const THighlightSpan& s, uint32_t pos) { return s.Start + s.Length <= pos; });
-    for (; it != spans_.end() && it->Start < to; ++it) {
-      QTextEdit::ExtraSelection selection = it->Comment ? comment : name;
-      selection.cursor = QTextCursor(area_.document());
-      selection.cursor.setPosition(static_cast<int>(it->Start));
-      selection.cursor.setPosition(static_cast<int>(it->Start + it->Length),
-                                   QTextCursor::KeepAnchor);
-      selections.push_back(selection);
-    }
+    AppendMarks(
+        spans_, ranges, area_,
+        [&](const THighlightSpan& s) { return s.Comment ? comment : name; }, selections);
     // Names that no table knows: a red wavy underline, the text as it is.
     QTextEdit::ExtraSelection unknown;
     unknown.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     unknown.format.setUnderlineColor(UnknownColor());
-    auto u = std::lower_bound(
-        unknown_.begin(), unknown_.end(), from,
-        [](const TUnknownSpan& s, uint32_t pos) { return s.Start + s.Length <= pos; });
-    for (; u != unknown_.end() && u->Start < to; ++u) {
-      QTextEdit::ExtraSelection selection = unknown;
-      selection.cursor = QTextCursor(area_.document());
-      selection.cursor.setPosition(static_cast<int>(u->Start));
-      selection.cursor.setPosition(static_cast<int>(u->Start + u->Length), QTextCursor::KeepAnchor);
-      selections.push_back(selection);
-    }
+    AppendMarks(
+        unknown_, ranges, area_, [&](const TUnknownSpan&) { return unknown; }, selections);
   }
   // When nothing is to be shown and nothing is shown, the selections are left alone.
   if (selections.isEmpty() && area_.extraSelections().isEmpty()) return;
